The exhaustive check of MeasureRowRun against a pixel-by-pixel count walks the same stretch of a row again from every start position, so its cost grows with the square of the run length. Make it cheaper, with every combination still checked against an independent pixel-by-pixel expectation.

For every row, start x, end and value of marked, the test calls CountRun, which steps from x one GetPixel at a time until the colour kind changes or end is reached. Two neighbouring starts inside one run therefore read almost the same pixels, and this repeats for all three ends. Rows -1 and 6 are the worst case: they lie outside the store, where GetPixel gives 0, so the whole row is a single clear run.

The starts are visited from left to right, so one run only has to be walked once, at its first position. I let the helper return where the run ends instead of its length, and I keep that position and the run's kind while x moves through it. The expected length is then the distance from x to the nearer of runEnd and end, or 0 when marked asks for the other kind. A table of run lengths per row would also work, but it needs storage that two local variables make unnecessary. Deriving the expectation from MeasureRowRun itself would be cheaper still, but the check would lose its independence, so GetPixel stays the only source.

The walk needs a limit that no tested end exceeds. The last start is width + 1, so x + 5 reaches width + 6 at most, and width + 3 is below that. Some starts lie at or past end: with width 130, x = 131 and end = 130, the distance is -1, and the clamp to 0 matches what the present loop gives when it never runs. Because the limit is always beyond x, each walk advances by at least one pixel, and the next run is picked up exactly when x equals runEnd.

Take width 130, row -1 and end 130 with marked false. Today x = -2 reads 132 pixels to arrive at 132, and x = -1 reads 131 more to arrive at 131. With the run remembered, one walk from -2 to 136 covers 138 positions, and both starts get the same 132 and 131 by subtraction. MeasureRowRun is still called for every combination, and the failure message keeps its position, end and kind.

@@ -133,13 +133,14 @@
     EXPECT_EQ(Picture(), "0000002\n2002F21\n9000000\n");
 }
 
-// The run measured along a row, pixel by pixel, as the encoder used to count it.
-std::int32_t CountRun(std::int32_t x, std::int32_t y, std::int32_t end, bool marked) {
+// Where the run from x along a row stops, at end at the latest: looked for
+// pixel by pixel, as the encoder used to count it.
+std::int32_t FindRunEnd(std::int32_t x, std::int32_t y, std::int32_t end, bool marked) {
     std::int32_t at = x;
     while (at < end && (GetPixel(at, y) == MarkColour) == marked) {
         ++at;
     }
-    return std::max(at - x, 0);
+    return at;
 }
 
 TEST(SurfaceRows, RunsAlongARowMatchThePixelByPixelCountEverywhere) {
@@ -163,10 +164,20 @@
             }
         }
         for (std::int32_t y = -1; y <= 6; ++y) {
+            // The run x stands in, walked once, from its first pixel; no end
+            // tried below lies past width + 6.
+            bool runMarked = false;
+            std::int32_t runEnd = -2;
             for (std::int32_t x = -2; x <= width + 1; ++x) {
+                if (x == runEnd) {
+                    runMarked = GetPixel(x, y) == MarkColour;
+                    runEnd = FindRunEnd(x, y, width + 6, runMarked);
+                }
                 for (const std::int32_t end : {width, width + 3, x + 5}) {
                     for (const bool marked : {true, false}) {
-                        ASSERT_EQ(MeasureRowRun(x, y, end, marked), CountRun(x, y, end, marked))
+                        const std::int32_t expected =
+                            marked == runMarked ? std::max(std::min(runEnd, end) - x, 0) : 0;
+                        ASSERT_EQ(MeasureRowRun(x, y, end, marked), expected)
                             << "width " << width << " at (" << x << ", " << y << ") to " << end
                             << (marked ? " marked" : " clear");
                     }
